Text drawn by the artwork painter is wrong as soon as it leaves ASCII. `Font::Measure`, `Canvas::Text` and `Canvas::TextUpwards` treat each byte of a string as a character, so a UTF-8 "é" is measured and drawn as two unrelated glyphs. Strings should be read as UTF-8; a byte that is not part of valid UTF-8 should keep its present meaning. A combining accent should not be pushed off its letter by tracking. Upward text should also stop cutting off accents and deep descenders. ASCII text that fits today must keep its width and position.

The text code has a single idea of what a character is, and that is one byte. `PixelWidth` indexes the string and passes `static_cast<unsigned char>(text[i])` to `FT_Load_Char`, and `Canvas::Text` iterates over the string as `unsigned char`. FreeType expects a character code there. For ASCII the byte and the code point are the same number, so the result is right. For anything else in UTF-8 they differ, and each byte of a sequence becomes a glyph of its own.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. Under the present lines the loop looks up 0xC3 and then 0xA9. With a Unicode charmap, which FreeType selects by default when the face has one, these are "Ã" and "©". If I assume that every glyph advances 10 pixels and tracking is 1 pixel, "Café" comes out as five glyphs, which is 54 pixels wide. Read as UTF-8 it is four glyphs and 43 pixels. Both the picture and the number that `Measure` returns are wrong today, and callers do use `Measure` to place other things.

Measuring and drawing have to agree on the characters, because `Text` derives its starting pen position from `PixelWidth`. If only the drawing loop learned UTF-8, a centred or right-aligned string would start too far left. So I decode once into a `std::u32string` and let both walk that sequence. `PixelWidth` takes the decoded codes instead of the string, `Measure` decodes before calling it, and `Text` decodes at the top and reuses the result for its glyph loop.

The decoder has to be strict about what counts as a sequence. It checks that enough bytes remain, that every following byte is a continuation byte, that the value is not one a shorter sequence could express, that it is not a surrogate and that it does not exceed 0x10FFFF. Checking the remaining length first also means that a string ending in the middle of a sequence is never read past its end.

For a byte that does not start a valid sequence I see two choices: substitute U+FFFD, or use the byte as its own character code. The second is what happens to every byte now, so a string with a lone 0xE9 in it keeps drawing "é" as it does today. I prefer that, because it narrows the change to strings that really are UTF-8. After such a byte the decoder advances by one, so one bad byte cannot swallow a valid character behind it.

Tracking needs some care once there are real code points. The present rule in `PixelWidth` is that tracking goes between letters. A decomposed "é" is the letter "e" followed by U+0301, and the mark belongs to the letter. If tracking were added between the two, a widely spaced caption would push the accent away from its letter. I therefore leave out tracking before a code in the range U+0300 to U+036F and add it after the mark, before the next letter. That covers the main block of combining diacritics and no others. Where exactly the mark lands still depends on its bearings in the font, since I do no composition.

The drawing loop currently adds tracking after every glyph, including the last, while `PixelWidth` omits it at the end. The extra tracking in `Text` is harmless because the pen is not used afterwards. With the rule for marks there would be two conditions to keep in step, so both loops call one helper, `TrackingAfter`. For plain ASCII it gives tracking between every pair of neighbours and none after the last, so widths and pen positions stay as they are.

Reading accents correctly exposes a second problem, in `TextUpwards`. It draws into a temporary strip and then turns that strip. The strip's thickness is the rounded-up cap height plus six units, with the baseline three units from the bottom. That leaves three units above a capital, and an accent on a capital can need more, particularly in a large font. `Blend` discards pixels outside the canvas, so the top of the accent would silently disappear. A descender deeper than three units is already lost in the same way.

One remedy would be to raise the constant three to something generous. That only moves the limit, and the right amount depends on the font size. The glyphs themselves know their extent, so `PixelInk` loads each one with the flags that `Text` uses and records how many pixel rows it covers above and below the baseline, from `bitmap_top` and `bitmap.rows`. The flags become the constant `kDrawFlags`, so the measured rows cannot drift from the drawn ones. `CapHeight` stays as it is; at least one caller uses it to compute the top of a text's rectangle, and an accent should not change that.

The strip then gets the larger of the present room and what the ink needs, separately above and below the baseline. Ink rows are in pixels and the strip is sized in units, so I divide by `scale_` and round up. Glyphs are rendered twice for upward text, which is a small cost for a tool that produces still images.

Making the strip thicker must not move the text. At present the left edge comes from half the thickness, so extra room above alone would shift the baseline, and an accented name would stand out of line with an unaccented neighbour. I compute the baseline's column from the cap height and the original three-unit margins, and subtract the baseline's position inside the actual strip. When no extra room is needed, the two rounded terms cancel and the left edge is exactly the one used now.

With numbers: at scale 1, a cap height of 7 and `cx` of 50, the present strip is 13 thick, its baseline is at 10 and its left edge is at 44, so the baseline lands in column 54. An accent that reaches 11 rows above the baseline loses its top row. With the new sizing the strip has 11 units above the baseline and 3 below it, its left edge is at 43, and the baseline is still in column 54, now with the accent complete.

Tests should pin down that an ASCII string measures the same as before with and without tracking, that "é" in UTF-8 measures the same as the single byte 0xE9, and that a truncated sequence at the end of a string falls back byte by byte. For upward text, an ASCII name that fits should give identical pixels, and a capital with an accent in a large font should show all of its rows with the baseline in the same column as the bare capital.

Characters that the font lacks are outside this work. FreeType usually loads the face's missing-glyph shape for them, and a load that fails outright is still skipped and adds no width. No signature that callers use changes, so callers passing plain capitals with tracking need no attention. The comment that says each byte is its own character code becomes false, and I correct it along with the code.

@@ -1,4 +1,4 @@
-// The artwork painter: distance functions, blending, FreeType text and PNG output.
+// The artwork painter: distance functions, blending, UTF-8 text through FreeType and PNG output.
 #include "tools/artwork/painter.h"
 
 #include <ft2build.h>
@@ -86,6 +86,71 @@
   return SavePngFile(bitmap, path.c_str());
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i], with its code point
+// in `code`; 0 when no such sequence starts there.
+size_t ReadUtf8(const std::string& text, size_t i, char32_t& code) {
+  const auto byte = [&text](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+  };
+  const char32_t lead = byte(i);
+  size_t length = 0;
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  } else if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const char32_t next = byte(i + k);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+  if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  return length;
+}
+
+// The character codes of a UTF-8 text. A byte that starts no well-formed sequence stands for its
+// own value: "\xC3\xA9" and a lone "\xE9" both give U+00E9.
+std::u32string DecodeUtf8(const std::string& text) {
+  std::u32string codes;
+  codes.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const size_t length = ReadUtf8(text, i, code);
+    if (length == 0) code = static_cast<unsigned char>(text[i]);
+    codes.push_back(code);
+    i += std::max<size_t>(length, 1);
+  }
+  return codes;
+}
+
+// The space to add after codes[i]: none after the last one, and none before a combining mark,
+// which belongs to the letter it follows.
+float TrackingAfter(const std::u32string& codes, size_t i, float tracking) {
+  if (i + 1 >= codes.size()) return 0.0f;
+  const char32_t next = codes[i + 1];
+  return next >= 0x0300 && next <= 0x036f ? 0.0f : tracking;
+}
+
+}  // namespace
+
 struct Font::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -127,23 +192,43 @@
 namespace {
 
 // The advance of a text in pixels of the font's size, `tracking` pixels between letters.
-float PixelWidth(FT_Face face, const std::string& text, float tracking) {
+float PixelWidth(FT_Face face, const std::u32string& codes, float tracking) {
   float width = 0.0f;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT) != 0) continue;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (FT_Load_Char(face, codes[i], FT_LOAD_DEFAULT) != 0) continue;
     // Advances are 26.6 fixed point, hence /64, and tracking goes only between letters: "AB" with
-    // advances 10 and 12 and tracking 1 is 23 wide. Each byte is looked up as its own character
-    // code; one that fails to load adds nothing.
-    width += face->glyph->advance.x / 64.0f + (i + 1 < text.size() ? tracking : 0.0f);
+    // advances 10 and 12 and tracking 1 is 23 wide. A code that fails to load adds nothing.
+    width += face->glyph->advance.x / 64.0f + TrackingAfter(codes, i, tracking);
   }
   return width;
+}
+
+// How Text loads its glyphs; PixelInk must see the same bitmaps.
+constexpr FT_Int32 kDrawFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+
+// The rows of pixels a text covers above its baseline and below it.
+struct InkRows {
+  int above = 0;
+  int below = 0;
+};
+
+InkRows PixelInk(FT_Face face, const std::u32string& codes) {
+  InkRows ink;
+  for (const char32_t code : codes) {
+    if (FT_Load_Char(face, code, kDrawFlags) != 0) continue;
+    const FT_GlyphSlot g = face->glyph;
+    if (g->bitmap.rows == 0) continue;
+    ink.above = std::max(ink.above, static_cast<int>(g->bitmap_top));
+    ink.below = std::max(ink.below, static_cast<int>(g->bitmap.rows) - g->bitmap_top);
+  }
+  return ink;
 }
 
 }  // namespace
 
 float Font::Measure(const std::string& text, float tracking) {
   // Tracking is turned into pixels at the font's scale, and the pixel width back into units.
-  return PixelWidth(impl_->face, text, tracking * impl_->scale) / impl_->scale;
+  return PixelWidth(impl_->face, DecodeUtf8(text), tracking * impl_->scale) / impl_->scale;
 }
 
 float Font::CapHeight() {
@@ -158,14 +243,15 @@
   const float y = uy * scale_;
   tracking *= scale_;
   FT_Face face = font.impl_->face;
-  const float width = PixelWidth(face, text, tracking);
+  const std::u32string codes = DecodeUtf8(text);
+  const float width = PixelWidth(face, codes, tracking);
   // A width of 40 at x = 100 starts the pen at 80 centred, 60 right-aligned, 100 left-aligned.
   float pen = x - (align == 0 ? width * 0.5f : align > 0 ? width : 0.0f);
-  for (unsigned char ch : text) {
+  for (size_t i = 0; i < codes.size(); ++i) {
     // Each glyph is placed at its fractional pen position.
     FT_Vector shift{static_cast<FT_Pos>((pen - std::floor(pen)) * 64.0f), 0};
     FT_Set_Transform(face, nullptr, &shift);
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+    if (FT_Load_Char(face, codes[i], kDrawFlags) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     // The whole-pixel part of the pen goes here; its fraction went into the transform.
     const int left = static_cast<int>(std::floor(pen)) + g->bitmap_left;
@@ -178,7 +264,7 @@
           Blend(left + static_cast<int>(col), top + static_cast<int>(row), colour,
                 coverage / 255.0f);
       }
-    pen += g->advance.x / 64.0f + tracking;
+    pen += g->advance.x / 64.0f + TrackingAfter(codes, i, tracking);
   }
   // The transform stays on the face, so it is reset before PixelWidth or CapHeight load glyphs
   // again.
@@ -188,13 +274,20 @@
 
 void Canvas::TextUpwards(Font& font, const std::string& text, float cx, float cy, Rgba colour,
                          float tracking) {
-  // Two units of room at each end, and three above the cap height and below the baseline.
+  // Two units of room at each end, and three above the cap height and below the baseline, or more
+  // where the glyphs reach further, as an accent on a capital can.
   const int length = static_cast<int>(std::ceil(font.Measure(text, tracking))) + 4;
-  const int thickness = static_cast<int>(std::ceil(font.CapHeight())) + 6;
-  Canvas strip(length, thickness, {}, scale_);
-  strip.Text(font, text, length * 0.5f, thickness - 3.0f, 0, colour, tracking);
-  // Turned a quarter counter-clockwise: the strip's x runs up the canvas.
-  const int x0 = static_cast<int>(std::lround((cx - thickness * 0.5f) * scale_));
+  const int cap = static_cast<int>(std::ceil(font.CapHeight()));
+  const InkRows ink = PixelInk(font.impl_->face, DecodeUtf8(text));
+  const int above = std::max(cap + 3, static_cast<int>(std::ceil(ink.above / scale_)));
+  const int below = std::max(3, static_cast<int>(std::ceil(ink.below / scale_)));
+  Canvas strip(length, above + below, {}, scale_);
+  strip.Text(font, text, length * 0.5f, static_cast<float>(above), 0, colour, tracking);
+  // Turned a quarter counter-clockwise: the strip's x runs up the canvas. The baseline's column
+  // follows from the cap height alone, so extra room for accents does not move the text.
+  const int baseline = static_cast<int>(std::lround((cx - (cap + 6) * 0.5f) * scale_) +
+                                        std::lround((cap + 3) * scale_));
+  const int x0 = baseline - static_cast<int>(std::lround(above * scale_));
   const int y0 = static_cast<int>(std::lround((cy + length * 0.5f) * scale_));
   // Strip pixel (i, j) lands at (x0 + j, y0 - i): the strip's rows become columns from its left
   // edge x0 and its columns run upwards from its bottom y0.
